The text-file tests set out to cover open modes, failures and error numbers, but not how a file's content is divided into lines. A fault there would pass unnoticed and could shift every later line a caller reads. Please cover line reading: CR, LF and CR LF ends, blank lines, a missing final line end, the Ctrl-Z end mark, lines longer than the requested capacity, and line ends that fall on the edge of the 256-byte read buffer. Also check that raw byte reads return a whole file across successive calls. Existing checks must stay as strict as they are.

The opening comment states the scope of these tests: the open modes and failures of the text-file layer, and its I/O error numbers. Dividing content into lines is missing from that list, although it is half of what the layer does. `ReadTextLine`, `AtTextEnd` and the `lineCut` flag make promises that need tests of their own. Some of the open-mode tests probably read a short line in passing, but that only proves that the file was opened for reading.

The promises themselves are clear. A line ends at CR, at LF, at the pair CR LF, or at the end of the file. A line longer than the capacity keeps its start, the rest is skipped, and `lineCut` records that there was a rest. `AtTextEnd` is true when no byte is left or when the next byte is Ctrl-Z. All of this goes through a buffer of `kTextBufferSize` bytes, which is 256, so each rule also has to hold when the bytes it concerns arrive in two different refills.

The refill is where I expect a future mistake to hide. Take 255 letters, then CR LF, then `next`. The CR is the last byte of the first refill and the LF is the first byte of the second. Code that looks for the LF only among the bytes already in the buffer would end the line at the CR, and then take the LF as the end of another, empty line. The caller would get three lines instead of two, and no short sample file would reveal it.

With the present lines nothing in the stated scope asks about that input. With the new ones, `LinesGoOnAcrossRefills` expects exactly two lines for it, the 255 letters and `next`. The faulty reading described above would give an extra empty string between them, so the comparison would fail, and the length in the message would say which position caused it.

I choose the lengths around the buffer size on purpose. At 254 the CR LF pair fills the buffer exactly, so the byte after it, which is the end mark in the second comparison, opens the next refill. At 255 the pair is split. At 256 the letters fill the buffer and the pair starts the next one. At 257 the line itself crosses the edge, and at 511 the pair is split again, this time between the second and the third refill.

Most of the other rules come down to one question: given this content, which lines come out? That suits a table of cases better than a series of nearly identical tests. The suite of failed opens just above already works this way, with a `what` text that serves as the test name and a `PrintTo` that shows it. I follow the same shape with `LineCase`, so a failing case is named directly and another content needs only one more entry.

The table needs a loop that opens a file, reads until `AtTextEnd` and collects the lines. I put it into the fixture as `LinesOf`, because both the table and the refill test use it and the folder already lives there. It returns a vector, so a single comparison checks the number of lines, their order and their text. An assertion that returns early does not work in a function with a result, so the helper records a failed open with `EXPECT_TRUE` and returns no lines.

The capacity in `LinesOf` has to be larger than the longest line in these tests, or the cut would interfere with what they check. The longest is 511 letters, and three times the buffer size gives 768, which leaves room. Cutting gets a test of its own with a capacity of 4, where the limit is the subject.

That test reads six lines from one open file. `abc` and `abcd` must come back whole with `lineCut` false, and the second of them fixes the boundary, since a line of exactly the capacity has no rest. `efghi` must give `efgh` with `lineCut` true. The following `ab` must be false again, which shows that the flag describes the last line read and does not stay set.

The fifth line in that file is 600 letters long, so the skipped rest runs through more than one refill. It must give `abcd` with the flag set, and the next read must give `wxyz`. If skipping stopped at the buffer's end, that next read would return letters from the middle of the long line instead. The final `AtTextEnd` confirms that nothing remains after `wxyz`, which has no line end of its own.

The end mark needs some care. The header describes Ctrl-Z as ending a text file when it comes right after a line end, and `AtTextEnd` looks at the next byte. I therefore test the mark after a line end and at the very start of a file, where both `AtTextEnd` and the loop have a clear answer. I do not test a mark in the middle of a line, because the documented rule does not spell out that case, and a test should not settle it by accident.

`ReadTextBytes` is the counterpart that ignores all of these rules. The present test opens the file afresh for each capacity, so it checks one call at a time. The new test makes repeated calls of up to 100 bytes over content that holds CR LF, the end mark and a lone CR, and it joins the pieces. The loop ends when a call succeeds with a length of 0, and the joined bytes must equal the content, which rules out a lost, repeated or translated byte.

Several tests now want long content in which a misplaced byte is visible. The present test builds its 600 characters in place by cycling through the alphabet, and that pattern is right for the purpose, whereas a run of one repeated letter would hide a shift. I move it into `Letters` with the count as a parameter and let the existing test call it. The resulting content is the same, so the capacities it tries are still compared against the same bytes.

One include has to change as well. `<vector>` is included only under `#ifndef _WIN32`, together with the test clock, but the line tests use vectors on either platform, so it belongs with the unconditional standard headers. The clock header stays where it is. The opening comment also has to mention reading, since its list would otherwise be incomplete. The expectations rest on what the header documents, so they should hold for the present layer, and running the suite on both platforms is the remaining check.

@@ -1,17 +1,17 @@
-// The text-file layer: its open modes and failures, and the I/O error numbers.
+// The text-file layer: its open modes and failures, how it reads lines and
+// raw bytes, and the I/O error numbers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "brief_hold.h"
 #include "temp_folder.h"
 #include "text_file.h"
 
 #ifndef _WIN32
-#include <vector>
-
 #include "posix/test_clock.h"
 #endif
 
@@ -50,8 +50,32 @@
     return true;
   }
 
+  // Writes `content` to a file and gives the lines read from it until
+  // AtTextEnd; the capacity is above every line the tests use.
+  std::vector<std::string> LinesOf(const std::string& content) {
+    std::vector<std::string> lines;
+    TextFile file;
+    bool opened = OpenTextFile(file, Name(folder.Write("lines.txt", content)), 'R');
+    EXPECT_TRUE(opened);
+    if (!opened) return lines;
+    while (!AtTextEnd(file)) {
+      lines.emplace_back(ReadTextLine<3 * kTextBufferSize>(file).View());
+    }
+    CloseTextFile(file);
+    return lines;
+  }
+
   unit::TempFolder folder;
 };
+
+const std::string kEndMark(1, static_cast<char>(kTextEndMark));
+
+// `count` letters, a to z over and over, so that a shifted byte shows.
+std::string Letters(std::size_t count) {
+  std::string letters;
+  for (std::size_t i = 0; i < count; ++i) letters += static_cast<char>('a' + i % 26);
+  return letters;
+}
 
 TEST_F(OpenTextFileTest, CapitalWCreatesAndTruncates) {
   EXPECT_TRUE(WriteWith("new.txt", 'W', "first"));
@@ -97,8 +121,7 @@
 // ReadTextBytes stores at most `capacity` bytes, across refills too: the
 // byte past them in the caller's buffer stays as it was.
 TEST_F(OpenTextFileTest, ReadTextBytesStopsAtTheCapacity) {
-  std::string content;
-  for (int i = 0; i < 600; ++i) content += static_cast<char>('a' + i % 26);
+  const std::string content = Letters(600);
   folder.Write("long.txt", content);
   for (std::size_t capacity : {std::size_t{0}, std::size_t{121}, kTextBufferSize,
                                kTextBufferSize + 1, std::size_t{599}}) {
@@ -114,6 +137,23 @@
   }
 }
 
+// Each call goes on where the last one stopped, and line ends and the end
+// mark come as they stand; at the file's end a call succeeds with length 0.
+TEST_F(OpenTextFileTest, ReadTextBytesGivesTheWholeFileInPieces) {
+  const std::string content = Letters(250) + "\r\n" + kEndMark + "\r" + Letters(300);
+  TextFile file;
+  ASSERT_TRUE(OpenTextFile(file, Name(folder.Write("raw.txt", content)), 'R'));
+  std::string bytes;
+  char piece[100];
+  std::size_t length = 0;
+  do {
+    ASSERT_TRUE(ReadTextBytes(file, piece, sizeof piece, length));
+    bytes.append(piece, length);
+  } while (length != 0);
+  CloseTextFile(file);
+  EXPECT_EQ(bytes, content);
+}
+
 TEST_F(OpenTextFileTest, SlashesInTheNameSeparateFolders) {
   folder.Write("in.txt", "x");
   TextFile file;
@@ -153,6 +193,67 @@
                     FailureCase{"folder_for_reading", ".", 'R', 5},
                     FailureCase{"folder_for_writing", ".", 'W', 5}),
     [](const testing::TestParamInfo<FailureCase>& param) { return param.param.what; });
+
+struct LineCase {
+  const char* what;
+  std::string content;
+  std::vector<std::string> lines;  // those read before AtTextEnd
+};
+
+void PrintTo(const LineCase& c, std::ostream* out) { *out << c.what; }
+
+class LineReading : public OpenTextFileTest, public testing::WithParamInterface<LineCase> {};
+
+TEST_P(LineReading, GivesTheLinesUpToTheEnd) {
+  EXPECT_EQ(LinesOf(GetParam().content), GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineReading,
+    testing::Values(LineCase{"empty_file", "", {}},
+                    LineCase{"no_line_end_at_the_end", "one\r\ntwo", {"one", "two"}},
+                    LineCase{"cr_ends", "one\rtwo\r", {"one", "two"}},
+                    LineCase{"lf_ends", "one\ntwo\n", {"one", "two"}},
+                    LineCase{"cr_lf_ends", "one\r\ntwo\r\n", {"one", "two"}},
+                    LineCase{"mixed_ends", "a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+                    LineCase{"blank_lines", "\r\n\none\r\r", {"", "", "one", ""}},
+                    LineCase{"end_mark_after_a_line", "one\r\n" + kEndMark + "two", {"one"}},
+                    LineCase{"end_mark_at_the_start", kEndMark + "one\r\n", {}}),
+    [](const testing::TestParamInfo<LineCase>& param) { return param.param.what; });
+
+// The lengths put the first byte after CR LF, the LF alone, the whole CR LF
+// and the line's own last letter at the start of a refill, then the LF at the
+// start of the one after.
+TEST_F(OpenTextFileTest, LinesGoOnAcrossRefills) {
+  for (std::size_t length : {kTextBufferSize - 2, kTextBufferSize - 1, kTextBufferSize,
+                             kTextBufferSize + 1, 2 * kTextBufferSize - 1}) {
+    const std::string line = Letters(length);
+    EXPECT_EQ(LinesOf(line + "\r\nnext"), (std::vector<std::string>{line, "next"})) << length;
+    EXPECT_EQ(LinesOf(line + "\r\n" + kEndMark + "next"), std::vector<std::string>{line})
+        << length;
+  }
+}
+
+struct CutCase {
+  const char* text;
+  bool cut;
+};
+
+// Only a line longer than the capacity is cut; the next read starts after the
+// whole of it, even when its rest takes further refills.
+TEST_F(OpenTextFileTest, ALongLineIsCutAndItsRestSkipped) {
+  const std::string path = folder.Write(
+      "cut.txt", "abc\r\nabcd\r\nefghi\r\nab\r\n" + Letters(600) + "\r\nwxyz");
+  TextFile file;
+  ASSERT_TRUE(OpenTextFile(file, Name(path), 'R'));
+  for (CutCase c : {CutCase{"abc", false}, CutCase{"abcd", false}, CutCase{"efgh", true},
+                    CutCase{"ab", false}, CutCase{"abcd", true}, CutCase{"wxyz", false}}) {
+    EXPECT_EQ(ReadTextLine<4>(file).View(), c.text);
+    EXPECT_EQ(file.lineCut, c.cut) << c.text;
+  }
+  EXPECT_TRUE(AtTextEnd(file));
+  CloseTextFile(file);
+}
 
 // The file is opened without sharing, so any handle already open on it (ours
 // or another's, shared or not) makes the open fail with 32, numbered 5, once
